In gcDoPlayMovie, the routine that plays a movie is hard to follow. It identifies the cinematic source by the bare numbers 1 to 6. It picks the place to search for a configuration by subtracting 4 from that number. It also spells out the whole message to the peers in the middle of the function. GetMovieName repeats the same bounded copy for its two kinds of text. Make the sources readable by name, keep the copying rule in one place, and let Evaluate read as a short sequence of steps. What plays, what is stored and what the peers receive must stay the same.

GetMovieName contains two loops that do the same job. One copies a char16_t buffer filled by the name text, and the other copies the characters of m_name. Both start at index 0, stop at a zero character or when the index reaches kMaxNameLength, and then write a terminator at the index they reached. The only difference is that the first loop masks each character with 0xFF. If the limit or the termination ever changes, somebody has to remember to change both.

Evaluate has a different problem. Its switch on m_nSource uses the labels 1, 2 and 3, then 4, 5 and 6 together. Nothing in the labels says what they stand for, so I have to read each body to learn that 2 is an external cinematic or that 3 is a stored streamed GUID.

The group of 4, 5 and 6 is the worst part. It declares a table of three search contexts, kContexts, and later indexes it with m_nSource - 4. That subscript is valid only because of the labels above it, and a comment has to explain this. The order of the table entries therefore carries meaning that the reader must work out by counting: owner first, then map, then game.

The last piece is the tellPeers lambda. It sits between the evaluation of the parameter and the call to gcGame::PlayMovie, although it runs later, from inside that call. It captures nothing and receives the action through a void pointer, so it is already an ordinary function in everything but its position. Evaluate gets longer for no benefit, and its order of steps is harder to see.

For the copying I want one function template in the unnamed namespace, CopyMovieName, with the character type as its parameter. A template fits because the two inputs differ only in that type. Widening m_name to char16_t first would need a second buffer and a second loop, and converting the text's buffer to char before a shared copy would bring back the loop I am trying to remove.

The template applies the 0xFF mask to both inputs, so I have to be sure that this is harmless for plain char. Take the byte 0xE9 on a platform where char is signed: its value is -23. The present name loop assigns it directly and out receives -23. Under the new code, -23 & 0xFF is 233, and the cast back to char gives -23 again. The mask therefore changes nothing for the name field, and I need no branch on the character type.

For the name text the result is the same by construction. The character 0x0141 passes the test for zero, is masked to 0x41 and becomes 'A', both now and afterwards. The test for zero must stay on the whole character and not on the masked byte. The character 0x0100 does not end the copy today, even though its low byte is 0, and the shared loop keeps it that way because it compares text[i] before masking.

The length limit also holds at its edge. With a text of 300 characters, the present loop copies indices 0 to 254 and writes the terminator at index 255. CopyMovieName uses the same bound, gcDoPlayMovie::kMaxNameLength, so it gives the same 255 characters and the terminator in the same place. An empty text gives just a terminator at index 0. The early return after the name text stays, so an empty name text still does not fall back to m_name.

For the sources I add an enumeration with the explicit values 1 to 6, gcMovieSource, next to the other file-local constants. The explicit values matter because m_nSource is a stored number, and the names must describe the existing numbering without creating a new one. I leave the type of the member alone and use the enumerators only as case labels. They are unscoped and have int32_t as their underlying type, so they work directly in a switch over the stored integer. The class's public accessors take and return that integer too, and they need no change.

The lookup context becomes a small function, ConfigContextOf, that switches on the same names. I considered keeping the table and only replacing the 4 with kSourceOwnerConfig, but the subscript would still depend on the order of three entries and on consecutive values. With source 5, the present code reads kContexts[1], which is gcGame::kFindInMap, and the new function returns gcGame::kFindInMap for kSourceMapConfig. Source 4 gives kFindInOwner and source 6 gives kFindInGame in both versions. The default branch serves source 6, and since the function is called only under the three configuration labels, no other value reaches it.

In that case block, the order of the checks must not move. The test of gcMap::s_pMap stays ahead of the call to FindStreamedCinematic, so m_groupIndex and m_entryIndex are still not evaluated when there is no running map. Those are script expressions and may have effects of their own, so I keep the comment that explains the order. The comment about the subscript loses its subject and goes away together with the table.

The callback becomes TellPeers in the unnamed namespace, beside kNoConnection and kAllPeers, which it uses. A free function cannot reach m_name and m_bSkippable as the lambda inside a member function can, so it uses the public GetName and GetSkippable. Those return the same two members, so gcMsgPlayMovie gets the same arguments. The server test, the reliable send with mask 1 and the immediate flush stay in the same order. The function still takes a void pointer, which is what gcGame::PlayMovie expects, and the const_cast at the call remains necessary for the same reason as before.

I leave the body of the switch inside Evaluate. Moving all of it into a helper would mean passing the two index values separately, because their public accessors are not const, and returning both a cinematic pointer and a GUID along with a success flag. That is more machinery than the function deserves once its labels have names. I also do not touch how a failed source ends the call, because each of those returns is clear where it stands.

A test already calls GetMovieName on an action, and it should keep passing as it is. The cases worth pinning down are a name text longer than 255 characters, a text with 0x0141 in it, a set but empty text next to a filled name field, and a name field with a byte above 0x7F. For Evaluate, one check each for sources 4, 5 and 6 with different configurations in the owner, the map and the game would confirm the contexts, though it probably needs a running map and game to be set up.

@@ -72,6 +72,54 @@
 constexpr nwConnectionHandle kNoConnection = 0;
 constexpr unsigned kAllPeers = 0xFFFFFFFFu;
 
+// The stored values of m_nSource that name a cinematic; with any other the movie plays alone.
+enum gcMovieSource : int32_t
+{
+    kSourceCinematic = 1,
+    kSourceExternalCinematic = 2,
+    kSourceStreamedCinematic = 3,
+    kSourceOwnerConfig = 4,
+    kSourceMapConfig = 5,
+    kSourceGameConfig = 6,
+};
+
+// Where the configuration of one of the three configuration sources is looked up.
+gcGame::gcFindStreamedCinematicContext ConfigContextOf(int32_t source)
+{
+    switch (source)
+    {
+    case kSourceOwnerConfig: return gcGame::kFindInOwner;
+    case kSourceMapConfig: return gcGame::kFindInMap;
+    default: return gcGame::kFindInGame;
+    }
+}
+
+// Keeps the low byte only: 0x0041 stays 'A', and 0x0141 becomes 'A' as well. The loop stops at
+// index 255 at the latest, which leaves the last place in out for the terminator.
+template <class tChar>
+void CopyMovieName(const tChar* text, char* out)
+{
+    int i = 0;
+    for (; i < gcDoPlayMovie::kMaxNameLength && text[i] != 0; ++i)
+        out[i] = static_cast<char>(text[i] & 0xFF);
+    out[i] = '\0';
+}
+
+// Handed to the play call, with the action as user. The peers hear only of a movie that plays
+// here: once the player has opened it (a paused movie, a name outside the movie folder or a file
+// that does not open tells them nothing).
+void TellPeers(void* user)
+{
+    if (!gcNetGame::IsServer())
+        return;
+    const gcDoPlayMovie* action = static_cast<const gcDoPlayMovie*>(user);
+    gcNetGame::SendToAll(nwConnection::kSendReliable, gcMsgPlayMovie(action->GetName(), action->GetSkippable()), 1,
+                         kNoConnection, kAllPeers);
+    // Sent off now instead of waiting, since the movie's own frame loop holds up the script until
+    // it ends.
+    gcNetGame::SendAllBufferedMessages();
+}
+
 cHandle MovieInitiatorOf(const gcDesiredObject* reference)
 {
     cBase* object = reference ? reference->GetObject(true) : nullptr;
@@ -90,19 +138,10 @@
         // it.
         buffer[0] = 0;
         text->Get(buffer, gcStringValue::kBufferLength);
-        int i = 0;
-        // Keeps the low byte only: 0x0041 stays 'A', and 0x0141 becomes 'A' as well. The loop
-        // stops at index 255 at the latest, which leaves the last place in out for the terminator.
-        for (; i < kMaxNameLength && buffer[i] != 0; ++i)
-            out[i] = static_cast<char>(buffer[i] & 0xFF);
-        out[i] = '\0';
+        CopyMovieName(buffer, out);
         return;
     }
-    const char* name = m_name.Get();
-    int i = 0;
-    for (; i < kMaxNameLength && name[i] != '\0'; ++i)
-        out[i] = name[i];
-    out[i] = '\0';
+    CopyMovieName(m_name.Get(), out);
 }
 
 float gcDoPlayMovie::Evaluate() const
@@ -117,12 +156,12 @@
     cGUID streamed;
     switch (m_nSource)
     {
-    case 1:
+    case kSourceCinematic:
         cinematic = m_hCinematic.Get();
         if (!cinematic)
             return 0.0f;
         break;
-    case 2:
+    case kSourceExternalCinematic:
     {
         gcExternalCinematic* external = m_hExternalCinematic.Get();
         if (!external)
@@ -130,26 +169,22 @@
         cinematic = &external->GetCinematic();
         break;
     }
-    case 3:
+    case kSourceStreamedCinematic:
         if (!m_streamedCinematic.IsValid() || !gcMap::s_pMap)
             return 0.0f;
         streamed = m_streamedCinematic;
         break;
-    case 4:
-    case 5:
-    case 6:
-    {
-        static constexpr gcGame::gcFindStreamedCinematicContext kContexts[3] = {
-            gcGame::kFindInOwner, gcGame::kFindInMap, gcGame::kFindInGame};
+    case kSourceOwnerConfig:
+    case kSourceMapConfig:
+    case kSourceGameConfig:
+    {
         // Checked before the index expressions run, so without a map they are not evaluated at
         // all.
         if (!gcMap::s_pMap)
             return 0.0f;
-        // The case labels keep the subscript within 0 to 2: source 5 gives 1, the running map's
-        // configurations.
         const gcStreamedCinematicConfig* config =
             gcGame::FindStreamedCinematic(cFloatToInt(m_groupIndex.Evaluate()), cFloatToInt(m_entryIndex.Evaluate()),
-                                          kContexts[m_nSource - 4], this);
+                                          ConfigContextOf(m_nSource), this);
         if (!config)
             return 0.0f;
         streamed = config->GetCinematic();
@@ -163,24 +198,10 @@
     GetMovieName(name);
     const float parameter = m_parameter.Evaluate();
 
-    // The peers hear only of a movie that plays here: once the player has
-    // opened it (a paused movie, a name outside the movie folder or a file
-    // that does not open tells them nothing).
-    const auto tellPeers = [](void* user) {
-        // The callback captures nothing, so the action reaches it through the user pointer.
-        if (!gcNetGame::IsServer())
-            return;
-        const gcDoPlayMovie* action = static_cast<const gcDoPlayMovie*>(user);
-        gcNetGame::SendToAll(nwConnection::kSendReliable, gcMsgPlayMovie(action->m_name, action->m_bSkippable), 1,
-                             kNoConnection, kAllPeers);
-        // Sent off now instead of waiting, since the movie's own frame loop holds up this script
-        // until it ends.
-        gcNetGame::SendAllBufferedMessages();
-    };
     // The name buffer and this action are lent to the call, which lasts as long as the movie. The
     // const_cast only fits the untyped user pointer; the callback turns it back into a const
     // action.
-    gcGame::PlayMovie(name, m_bSkippable, cinematic, streamed, initiator, parameter, tellPeers,
+    gcGame::PlayMovie(name, m_bSkippable, cinematic, streamed, initiator, parameter, &TellPeers,
                       const_cast<gcDoPlayMovie*>(this));
     return 0.0f;
 }
